While the motion runs at a reduced tempo, the label beside the time display says so, but it can only be read. To get back to full tempo the user must open the Ruch menu, go into Tempo and pick 1×, which is slow in front of a class.

A left click on the label should restore the full tempo exactly as choosing 1× in the menu does, with the menu's mark following. The pointer and a tooltip naming the full tempo should hint at this. Other mouse buttons should behave on the label as they do now.

The label is a plain `QLabel` created on `area`, and `ShowTempo` makes it visible only when `tempo.Divisor() != 1`. So it appears exactly when there is something to undo, yet it offers no way to undo it. The only route to another tempo in this code is the `triggered` signal of an item in the Tempo submenu, whose handler calls `FSimulation.SetTempo(divisor)` and then `ShowTempo()`. Since the label already sits where the user is looking, it is the natural place for a shortcut back to full tempo.

The first decision is what a click should actually do. Calling `SetTempo(1)` and `ShowTempo()` directly from the label would fix the simulation and hide the label, but the exclusive group would still mark the slow item, so the menu would be wrong the next time it opens. Setting the mark separately would duplicate what choosing an item already does. Instead I let the click call `trigger()` on the item whose divisor is 1. Qt then moves the mark within the exclusive group and emits `triggered`, and the existing handler does the rest.

That choice also settles error handling. The item's handler already wraps its body in `Guarded`, which sends an exception to the error box so that none crosses the Qt frame. A click that arrives through the same item gets that protection without a second wrapper around the label's callback.

The loop over `TTempo::Divisors` has to remember the full-tempo item for this. I keep a local `full` that is set when `divisor == 1`, and the label's callback captures it by value. The divisors offered are 1, 2, 4 and 10, so the pointer is always set by the time the label is built. I prefer this to taking the first action of the menu, because it relies on the value and not on the position. The label and the menu item probably both live as long as the window, so a plain pointer is enough.

`QLabel` has no clicked signal, so something has to turn mouse events into a click. An event filter would be a separate object that has to be installed and has to recognise event types itself. Swapping the label for a flat button would change its type and look, while `FTempoLabel` is a `QLabel*`. A small `QLabel` subclass local to this source, with the two mouse handlers and a `std::function` to call, is the least intrusive: the member keeps its type, and the object name and geometry are set as they are today. It declares no signals or slots, so it needs no `Q_OBJECT`.

A click should follow the usual button convention: it counts on release, and only if the release lands inside the label. That lets the user change their mind by dragging off before letting go. The label is `TempoLabelWidth`, 110 pixels, wide, so a left press followed by a release at x = 50 within its height calls the callback, while a release at x = 130 does nothing. The test uses `rect()`, so the whole label is the target and not just its right-aligned text.

Take a motion at divisor 4, where the label reads "tempo 1/4×". At present a left click is ignored by the plain label and goes on to its parent, and the tempo stays at 1/4. With the new code the click triggers the 1× item, the handler calls `SetTempo(1)`, and `ShowTempo` evaluates `1 != 1` as false and hides the label. At divisor 1 the label is already hidden, so there is nothing to click and nothing changes there.

One consequence is that a left press on the visible label no longer reaches `area`, because the label accepts it. That is what one expects of something clickable, and it affects only the label's own rectangle while it is shown. For any other button both handlers call the `QLabel` versions, so a right click travels exactly as before.

The feature also has to be discoverable. The pointing hand cursor says the label can be clicked, and the tooltip says what the click leads to. I do not want a new sentence there, since it would be missing from the existing translations. The pattern "tempo %1" and the captions are already translatable, so the tooltip can be "tempo 1×" built from a default `TTempo`, which is the full tempo.

That means the same text is built for two tempos, so I move its construction out of `ShowTempo` into a small function that takes a `TTempo`. The comment on why the literal is marked by the macro moves along with it, since the literal now lives there. The tooltip is set in `ShowTexts`, next to the submenu's title, so it follows a language change in the same way as the other texts. The label's own text comes out identical for the same tempo.

A test should choose the item "Tempo4", left-click the widget "TempoLabel", and check that the simulation's divisor is 1, that "Tempo1" among the checkable items is checked and that the label is hidden. Two more cases are worth pinning down: a right click leaves the divisor at 4, and so does a left press released outside the label. Checking that the tooltip names the 1× caption while the label shows 1/4× covers the shared text function.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "Guarded.h"
 #include "HelpContexts.h"
@@ -24,6 +27,49 @@
 QString WindowText(const char* source) {
   return QCoreApplication::translate("TShapesForm", source);
 }
+
+// The label's text for `tempo`, as "tempo 1/4×".
+QString TempoText(const TTempo& tempo) {
+  // WindowText gets its text through a variable, so the macro marks the literal for Qt's catalogue
+  // tools.
+  return WindowText(QT_TRANSLATE_NOOP("TShapesForm", "tempo %1"))
+      .arg(QCoreApplication::translate("TTempo", tempo.Caption()));
+}
+
+// A label that calls `onClick` when the left button is pressed on it and
+// released inside it. The other buttons stay with QLabel.
+class TClickableLabel : public QLabel {
+ public:
+  TClickableLabel(QWidget* parent, std::function<void()> onClick)
+      : QLabel(parent), FOnClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FPressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    FPressed = false;
+    event->accept();
+    // Dragging off the label before the release takes the click back.
+    if (rect().contains(event->position().toPoint())) FOnClick();
+  }
+
+ private:
+  std::function<void()> FOnClick;
+  bool FPressed = false;  // the left button went down on the label
+};
 
 }  // namespace
 
@@ -44,6 +90,7 @@
   FTempoMenu->setProperty("helpContext", help::Teaching);
   FTempoItems = new QActionGroup(this);
   FTempoItems->setExclusive(true);
+  QAction* full = nullptr;  // the full tempo's item, for the label's click
   // The items join the menu in the order of TTempo::Divisors, and ShowTexts pairs them with
   // TTempo::Captions by position, so the two lists must keep the same order. A divisor of 4 gives
   // the item named "Tempo4".
@@ -63,8 +110,11 @@
         ShowTempo();
       });
     });
+    if (divisor == 1) full = item;
   }
-  FTempoLabel = new QLabel(area);
+  // A click goes through the menu's item, so that its mark, the simulation and the label change
+  // together.
+  FTempoLabel = new TClickableLabel(area, [full] { full->trigger(); });
   FTempoLabel->setObjectName(QStringLiteral("TempoLabel"));
   // The geometry is read once, so the clock must be in its place by now. With the clock's left
   // edge at 300 the label starts at 300 - 8 - 110 = 182.
@@ -78,10 +128,7 @@
 
 void TTempoMenu::ShowTempo() {
   const TTempo& tempo = FSimulation.Tempo();
-  // WindowText gets its text through a variable, so the macro marks the literal for Qt's catalogue
-  // tools.
-  FTempoLabel->setText(WindowText(QT_TRANSLATE_NOOP("TShapesForm", "tempo %1"))
-                           .arg(QCoreApplication::translate("TTempo", tempo.Caption())));
+  FTempoLabel->setText(TempoText(tempo));
   FTempoLabel->setVisible(tempo.Divisor() != 1);
 }
 
@@ -89,6 +136,8 @@
   FStep->setText(WindowText(QT_TRANSLATE_NOOP("TShapesForm", "Krok")));
   FStep->setToolTip(WindowText(QT_TRANSLATE_NOOP("TShapesForm", "Jeden takt ruchu (75 ms)")));
   FTempoMenu->setTitle(WindowText(QT_TRANSLATE_NOOP("TShapesForm", "Tempo")));
+  // The tooltip names the tempo that a click on the label brings back: the full one.
+  FTempoLabel->setToolTip(TempoText(TTempo()));
   // Captions without marks: the menu's rule gives them the keys 1, 2, 4, 0.
   const QList<QAction*> items = FTempoMenu->actions();
   // Stops at the shorter of the two lists, so neither index can pass its end.
